zeltool state refuses --events=FILE and --shot=DIR as bad usage, although many command-line tools accept a value joined to its option with "=". Accept this form alongside the existing two-word form, still refuse an empty value, and mention it in the usage text.

In the option loop, takesValue is true only when the whole argument equals --events or --shot. An argument such as --events=run.txt therefore counts as an option without a value, and because it starts with "--" the parser returns nullopt. The user typed the right option name with a usable value, yet the call is treated like a misspelt option, and main prints the usage text on an error path. That text describes only the two-word form, so it does not say that the "=" was the mistake.

I split the argument at its first "=" and compare the part before it with the two option names. The value is then either the rest of the same argument or the next one. The alternative is a separate startsWith branch for "--events=" and another for "--shot=", but that would repeat the empty-value check and the assignment. With one name and one value, both forms share the same check and the same choice between eventsFile and shotFolder. Only the step differs: the joined form uses up one argument, the two-word form two.

For the arguments state --events=run.txt clock.txt, the present lines return nullopt. The new lines set eventsFile to run.txt and leave clock.txt as the only host word. For state --shot= clock.txt the result stays nullopt, because the joined value is empty and clock.txt must not be taken in its place. A missing next argument is read through QStringList::value, which gives an empty string, so a trailing --events is still refused by the same check.

Splitting at the first "=" only means that --events=a=b.txt stores a=b.txt. An argument like --verbose=1 is still refused, since its name is not one that takes a value. A host word that contains "=" but does not start with "--" still ends the loop whole, because the loop leaves i where it is. Tests should pin down both joined options, the empty joined value, a value containing "=", a joined option followed by host words, and a mix of the two forms. The usage text needs a line about the joined form, or users would have no way to learn of it.

@@ -54,7 +54,11 @@
             ++i;
             continue;
         }
-        const bool takesValue = argument == QLatin1String("--events") || argument == QLatin1String("--shot");
+        // A value may be joined to its option, as in "--events=FILE". Only the first "=" separates
+        // the two, so the value itself may contain others.
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const bool joined = name.size() < argument.size();
+        const bool takesValue = name == QLatin1String("--events") || name == QLatin1String("--shot");
         // Leaving the loop without moving i keeps this word as the first host word. Everything
         // after it is the host's too: in "state clock.txt --verbose" both later words go to the
         // host.
@@ -64,12 +68,13 @@
             break;
         }
         // An empty value is refused because main takes an empty eventsFile or shotFolder to mean
-        // that the option was not given.
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+        // that the option was not given. A missing next word reads as empty here.
+        const QString value = joined ? argument.mid(name.size() + 1) : arguments.value(i + 1);
+        if (value.isEmpty())
             return std::nullopt;
-        (argument == QLatin1String("--events") ? options.eventsFile : options.shotFolder) = arguments[i + 1];
+        (name == QLatin1String("--events") ? options.eventsFile : options.shotFolder) = value;
         // Steps over the option and its value. A repeated option replaces the earlier value.
-        i += 2;
+        i += joined ? 1 : 2;
     }
     // When i has reached the end this is an empty list, so "state" alone is accepted.
     options.words = arguments.mid(i);
@@ -92,6 +97,7 @@
            "Options:\n"
            "  --events FILE  apply the user actions of FILE, one a line, in order\n"
            "  --shot DIR     write the windows as PNG pictures into DIR\n"
+           "                 (--events=FILE and --shot=DIR are accepted as well)\n"
            "  --verbose      let the messages of Qt and of the browser engine reach\n"
            "                 stderr as well; without it stderr holds only zeltool's\n"
            "                 own reports\n"
